FileSystem::GetFullPath in the simulated platform resolves Windows drive paths, but it treats a network path such as \\server\share\app.exe as a relative POSIX path and puts the current folder in front. Such paths should resolve as on Windows, so that simulated executables on a share compare correctly.

GetFullPath promises that paths in the Windows form are resolved as GetFullPathNameW would resolve them, but the only Windows form it recognises is the one IsDriveAbsolute accepts. A path starting with two backslashes fails that test and does not start with "/", so it falls through to the POSIX branch and is made absolute against the current folder. With "/w" as the current folder, \\srv\apps\old\..\tool.exe becomes /w/\\srv\apps\old\..\tool.exe. The ".." survives because only "/" separates parts there, and the result depends on where the process runs. WindowMatcher passes paths through GetFullPath, so a program on a share probably cannot be matched as it would be on Windows.

Normalize already takes the length of the root and the set of separators, so what is missing is the root length of a network path. On Windows that root is the server and the share together, and ".." cannot climb above it. I therefore want a helper that measures this root, and a call to Normalize with "\" as the separator, as for drive paths. Widening IsDriveAbsolute would not do, because its caller relies on a fixed root of 3 characters. With the new branch the first example gives \\srv\apps\tool.exe from a root of 11 characters, and \\srv\apps\..\..\tool.exe gives the same result.

The path may also stop at the share. For \\srv\apps the whole text is the root, so it comes back unchanged and without a trailing separator. The comment in Normalize that says the bare root already ends in a separator is then too broad and needs rewording, although the condition below it still holds. A path with no separator after the server name, or with an empty server or share name before a separator, keeps its present treatment. I also leave //server/share as a POSIX path, since a doubled leading slash is legitimate there. The one cost is that a relative POSIX name that really begins with two backslashes and has this shape is now read as a network path, which is acceptable in a substitute for Windows.

Tests should pin down the two ".." examples, the bare share with and without a trailing "\", and a mixed form such as \\srv/apps/tool.exe, which should come out with backslashes throughout. They should also check that //srv/apps still resolves to /srv/apps.

@@ -97,6 +97,18 @@
     // Setting bit 0x20 folds "C" to "c", so one range check covers both cases of the drive letter.
     return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// The length of the root "\\server\share\" of a network path, or 0 for any other path. Only leading
+// backslashes count, because "//server/share" is a valid POSIX path.
+std::size_t NetworkRootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return 0;
+    // A path that stops at the share is all root.
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
 
 // Resolves "." and ".." and doubled separators after a root of rootLength characters.
@@ -132,7 +144,7 @@
         result += parts[i];
     }
     const bool trailingSeparator = !path.empty() && separators.find(path.back()) != std::string_view::npos;
-    // Without parts the result is the bare root, which already ends in a separator.
+    // Without parts the result is the bare root, which already includes the separator that follows it.
     if (trailingSeparator && !parts.empty()) result += separator;
     return result;
 }
@@ -292,14 +304,17 @@
     }
 }
 
-// Paths in the Windows form ("C:\..." or "C:/...") are resolved as GetFullPathNameW would
-// resolve them, with "\" separators, so simulated executable paths compare as on Windows;
-// every other path is a POSIX path made absolute against the current folder.
+// Paths in the Windows form ("C:\...", "C:/..." or "\\server\share\...") are resolved as
+// GetFullPathNameW would resolve them, with "\" separators, so simulated executable paths
+// compare as on Windows; every other path is a POSIX path made absolute against the current
+// folder.
 std::optional<std::string> FileSystem::GetFullPath(const std::string& path) {
     // The system calls take C strings, which would end at an embedded NUL and name a different
     // path.
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     if (IsDriveAbsolute(path)) return Normalize(path, 3, '\\', "\\/");
+    const std::size_t networkRoot = NetworkRootLength(path);
+    if (networkRoot > 0) return Normalize(path, networkRoot, '\\', "\\/");
     if (path.front() == '/') return Normalize(path, 1, '/', "/");
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
